The allocation sweep for statement-call decoding pins the error of a failed decode but says little about the statements themselves. A decode that succeeds passes whatever it returns, and nothing tries the same records again after a failure. Please have the sweep check, for both decoders, that a successful decode gives as many statements as there are records, and that the same records decode in full right after a failed allocation. For decode_statement_calls, also compare the SQL and bindings decoded after a failure. Please also sweep a record with SQL alone and one with bindings alone.

The sweep fails the Nth allocation of a decode and looks at what comes back. decode_failing keeps two facts about the run: whether the fault fired, and the error if there was one. The decoded value itself is dropped, so no later check can ask anything about it. That is enough to tell a too-large list from an out-of-memory record, but not to tell a complete batch from an incomplete one.

The weakness shows at the end of each sweep. When the fault no longer fires, the only expectation is that outcome.result has a value. Take the case with two records, an INSERT and a SELECT. If a decoder returned a list with one statement, or an empty one, outcome.result would still hold a value and the sweep would pass. With the number of statements kept in the outcome, the same run compares 1 or 0 with c.calls.size(), which is 2, and fails.

The second gap concerns what happens after a failure. The decoders are documented as pure functions, and nothing of a failed batch is supposed to survive. A failed allocation is the situation in which that promise is easiest to break, yet each iteration ends once the error is captured. The natural check is to decode the same calls again as soon as the fault is disarmed and expect every record back.

decode_failing is the right place for that second decode. It already holds the decoder and the calls, and it already calls fault.disarm() before it touches the error. After disarm the allocator stops failing, so the retry runs normally even though the fault object is still alive. The fired flag is read before that point, so the retry cannot disturb it.

I keep plain counts in Outcome instead of the decoded vectors. The two decoders return different element types, StatementCall and sqlite::ManagedStatement, and Outcome is an ordinary struct shared by both. A count works for either type and needs no template parameter. The retry gets its own base::Result<>, so a retry that fails is reported as a failure and not merely as zero statements.

In the sweep, the retry is checked before the branch on outcome.fired. It therefore covers the fired runs and the last, unfired one alike. In the last run it is simply a second ordinary decode, which costs little and must also succeed. The count for the first decode belongs in the unfired branch, because only there is a value expected. The messages carry the case name, the decoder and the allocation number, in the same style as the existing ones, so a failure points to one run.

Counts alone would still accept the right number of wrong statements. StatementCall has a defaulted equality that covers the SQL text and the optional bindings, so decode_statement_calls can be held to exact contents. I put this in a test of its own, because the expected statements have to be written out beside the records. For ManagedStatement I would have to check first which comparison it offers, so that decoder is held to its count only.

The contents test uses two records: an INSERT with an integer and a text binding, and a DELETE without bindings. With n equal to 1 the first decode fails, and the retry must give exactly those two statements in that order, the second with an empty optional. The loop goes on until the fault no longer fires, and in each run the first decode must succeed exactly when the fault did not fire. If a failed attempt left something behind that swapped, dropped or damaged a statement, the comparison with expected would catch it.

That test also needs a lower bound on the failures, otherwise it could pass without having failed anything. Five is safe for these records: the list itself, the INSERT text, the storage for the two positional values, the long text value and the DELETE text. The strings are long enough not to fit in a short-string buffer. I use a minimum rather than an exact number, since a decoder may reasonably allocate more than that.

The existing case with two records gives both of them SQL and bindings, so it never shows either part on its own. I add one record with SQL and no bindings, and one with bindings and empty SQL. In both, the first allocation is the list's reservation, as the comment on the two-record case already says for its batch, and every later one belongs to the record. The minimum record failures are one for the SQL copy, and two for the bindings, namely the value list and the long text.

I considered a batch whose second record breaks a rule, to see which error wins under a fault. The message of the broken rule probably needs an allocation of its own, and what a failure there should give is not settled by the documented rules. Such a case would pin down an accident rather than a contract. The new cases therefore contain only valid records, for which the expected errors are already clear.

The new test follows the rest of the sweep in needing the test allocator, so it skips in sanitizer builds with the same condition. The counts use std::size_t, so cstddef joins the standard includes. The opening comment describes only the errors today, so it should also mention the decode that follows a failure. The existing expectations on the error kinds, the messages and the minimum failures remain in force, and all the additions are further checks.

@@ -1,8 +1,10 @@
 // Failed allocations while decoding a statement-call sequence: the list that cannot
 // be reserved or grown is "statement-call sequence is too large"; a record whose SQL
-// or bindings cannot be copied is the Runtime ABI's out-of-memory error.
+// or bindings cannot be copied is the Runtime ABI's out-of-memory error. A failed
+// decode leaves nothing behind: the same records decode in full right after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -26,10 +28,16 @@
 
 
 // Decodes the calls with one decoder under a failing Nth allocation and gives the
-// error (none: the decode succeeded) and whether the fault fired.
+// error (none: the decode succeeded) and whether the fault fired, then decodes the
+// same calls once more with the fault disarmed.
 struct Outcome {
   base::Result<> result;
   bool fired = false;
+  // How many statements the decode gave; 0 when it failed.
+  std::size_t statements = 0;
+  // The second decode, and how many statements it gave.
+  base::Result<> retry;
+  std::size_t retry_statements = 0;
 };
 
 template <class Decode>
@@ -39,7 +47,17 @@
   auto decoded = decode(calls.data(), calls.size());
   outcome.fired = fault.fired();
   fault.disarm();
-  if (!decoded) outcome.result = base::fail(decoded.error());
+  if (decoded) {
+    outcome.statements = decoded->size();
+  } else {
+    outcome.result = base::fail(decoded.error());
+  }
+  auto retried = decode(calls.data(), calls.size());
+  if (retried) {
+    outcome.retry_statements = retried->size();
+  } else {
+    outcome.retry = base::fail(retried.error());
+  }
   return outcome;
 }
 
@@ -60,8 +78,12 @@
   std::uint64_t record_failures = 0;
   for (std::uint64_t n = 1;; ++n) {
     const Outcome outcome = decode_failing(decode, c.calls, n);
+    EXPECT_TRUE(outcome.retry.has_value()) << c.name << ' ' << decoder << " after allocation " << n;
+    EXPECT_EQ(outcome.retry_statements, c.calls.size())
+        << c.name << ' ' << decoder << " after allocation " << n;
     if (!outcome.fired) {
       EXPECT_TRUE(outcome.result.has_value()) << c.name << ' ' << decoder << " without a fault";
+      EXPECT_EQ(outcome.statements, c.calls.size()) << c.name << ' ' << decoder << " without a fault";
       break;
     }
     if (c.list_allocation(n)) {
@@ -97,6 +119,14 @@
        {call_of("INSERT INTO items (id, label) VALUES (?, ?)", &*positional),
         call_of("SELECT * FROM items WHERE data = :a_fairly_long_parameter_name", &*named)},
        [](std::uint64_t n) { return n == 1; }, 1, 4},
+      // Each part of a record alone: after the list's room, only the SQL is copied
+      // or only the bindings are decoded.
+      {"SQL without bindings",
+       {call_of("DELETE FROM items WHERE label IS NULL")},
+       [](std::uint64_t n) { return n == 1; }, 1, 1},
+      {"bindings without SQL",
+       {call_of("", &*positional)},
+       [](std::uint64_t n) { return n == 1; }, 1, 2},
       // Empty records allocate nothing of their own: one past the first room makes
       // the list reserve and then grow, and those are all of its allocations.
       {"records past the first room",
@@ -109,5 +139,36 @@
   }
 }
 
+TEST(StatementCallAllocationTest, StatementsDecodedAfterAFailureAreTheCallersInOrder) {
+  if (!::quorvel::testing::allocation_faults_available()) {
+    GTEST_SKIP() << "the failing-allocation sweep needs the test allocator, which sanitizer builds replace";
+  }
+  const char* insert_sql = "INSERT INTO items (id, label) VALUES (?, ?)";
+  const char* delete_sql = "DELETE FROM items WHERE label IS NULL";
+  const auto bindings = values::SqlBindings::positional(
+      {values::SqlValue::integer(7), values::SqlValue::text("a text longer than a short string")});
+  const auto encoded = values::encode_sql_bindings(bindings);
+  ASSERT_TRUE(encoded.has_value());
+  const std::vector<StatementCallV1> calls = {call_of(insert_sql, &*encoded), call_of(delete_sql)};
+  const std::vector<StatementCall> expected = {StatementCall{insert_sql, bindings},
+                                               StatementCall{delete_sql, {}}};
+
+  std::uint64_t failures = 0;
+  bool fired = true;
+  for (std::uint64_t n = 1; fired; ++n) {
+    FailingAllocation fault(n);
+    const auto first = decode_statement_calls(calls.data(), calls.size());
+    fired = fault.fired();
+    fault.disarm();
+    if (fired) ++failures;
+    EXPECT_EQ(first.has_value(), !fired) << "allocation " << n;
+    const auto again = decode_statement_calls(calls.data(), calls.size());
+    ASSERT_TRUE(again.has_value()) << "after allocation " << n;
+    EXPECT_TRUE(*again == expected) << "after allocation " << n;
+  }
+  // The list, both SQL texts, the list of values and the long text value.
+  EXPECT_GE(failures, 5u);
+}
+
 }  // namespace
 }  // namespace quorvel::runtime_abi::statement_call_allocation_test
